The colour, sprite and opacity beat reactions only work on objects drawn by a sprite renderer. Put scrColorChangeOnBeat, scrFlipOnBeat or scrOpacityChangeOnBeat on a canvas element and its beats change nothing on screen, with no hint why. Level dressing on a canvas should be able to react the same way: colour and opacity changes should show on any interface graphic, and sprite changes on an interface image. Objects with a sprite renderer must behave as they do now, including those that also carry a graphic. Canvas objects that already have these components will start reacting.

Three of the reactions here change how an object looks, and all three reach it through one type. scrColorChangeOnBeat and scrFlipOnBeat ask for getComponent<SpriteRenderer>() on every beat, and scrOpacityChangeOnBeat stores the same lookup in sr during awake. When that lookup gives null, the final if is false and the beat ends without any visible effect. An element on a canvas is drawn by a ui::Graphic instead, so it always takes that silent path.

The state still moves on in that case, which makes the failure harder to understand. scrColorChangeOnBeat draws a new currcolor, and the other two increment counter before they look at the renderer. Someone inspecting the component sees it receive beats and pick entries, while the picture stays as it was. The components are doing their job up to the last step, and only the last step needs to know about canvas graphics.

The platform already offers what is needed. ui::Graphic has color() and setColor(), with the same Color type as SpriteRenderer, and ui::Image adds sprite() and setSprite() taking the same shared pointer. This file also includes the graphic header already. So I can write the chosen colour, alpha or sprite to whichever of the two draws the object, and leave the choosing of values untouched.

I put the pair of pointers in a small local struct, Look, with color, setColor and setSprite, and a function lookOf that fills it. The alternative is a second if in each of the three OnBeat bodies. That would repeat the order of preference three times, and the opacity reaction would need its read, change and write sequence twice. With Look, the rule about which component wins is written once.

lookOf takes the renderer as an argument and does not search for it itself. The reason is scrOpacityChangeOnBeat, which uses the handle taken in awake and not a fresh lookup. If lookOf searched for a renderer, a renderer attached after awake would begin to react, and that is a different change from the one wanted. Passing sr.get() keeps the handle as the only source of a renderer there, while the other two pass their per-beat lookup as before.

The graphic cannot be stored the same way, because sr is a Handle<SpriteRenderer> and the class declaration should stay as it is. I therefore look the graphic up on each beat, and only when there is no renderer. That costs one walk over the object's components per beat, which scrColorChangeOnBeat and scrFlipOnBeat already pay for their renderer. I note in awake that an empty sr is expected on a canvas, so that nobody takes it for a mistake.

The renderer has to come first. An object that has both a SpriteRenderer and a graphic changes its renderer today, and changing the graphic as well would alter scenes that already work. lookOf leaves the graphic pointer null whenever a renderer is given, so such an object gets exactly the calls it gets now. The visible difference is limited to objects without a renderer but with a graphic, where these components have been inert. Any canvas object that carries one of them already will start to react, and that is the purpose.

Colour and opacity go through ui::Graphic, so they also cover raw images and probably text, while a sprite only makes sense on a ui::Image. Look::setSprite therefore casts the graphic and does nothing for other kinds, which matches what scrFlipOnBeat does on such objects now. There is also a difference in cost between the two setters. SpriteRenderer::setSprite returns early for the sprite it already has, but Image::setSprite marks its mesh dirty every time. I compare first, so a list with a single sprite does not rebuild the image's mesh on every beat.

Take an image with the colour white and scrOpacityChangeOnBeat holding arrOpacity {1, 0.25}, with counter at 0. On the first beat counter becomes 1 and the index is 1. Under the present lines sr is empty, so the image keeps alpha 1. Under the new lines the graphic's colour is read, its alpha becomes 0.25 and the red, green and blue channels keep their values. The next beat gives counter 2, index 0 and alpha 1 again.

For scrFlipOnBeat with three sprites on a ui::Image, the first beat raises counter from 0 to 1 and selects sprites[1], then sprites[2], then sprites[0]. Today the image keeps whatever sprite it was given, although counter runs through the same values. With the new lines it shows that sequence, which is the order the comment in that function already promises for a sprite renderer. The image's rectangle is left alone, since resizing it could disturb a layout, so sprites of different proportions are fitted by the image's own settings.

Two points outside these functions deserve a check. A null entry in sprites hides a SpriteRenderer, because drawsNothing() is true without a sprite, whereas an image without a sprite probably draws a plain coloured rectangle. I pass the null through, because hiding the element would be a rule of its own. The other point is text whose mesh already holds its colour: it has to notice a plain setColor, which it probably does, since setColor is the ordinary way to colour any graphic.

A test should put each of the three components on an object with a ui::Image and call OnBeat directly. It should expect the selected colour, the sprite order 1, 2, 0, and the alpha sequence with the other channels intact. A second case should give one object both a SpriteRenderer and an image, and check that only the renderer changes. A third should run scrFlipOnBeat on a ui::RawImage and on an object with neither component, where the beat must pass without effect.

@@ -3,8 +3,12 @@
  * The gear adds itself to the conductor's beat list and picks its beats by number, while the
  * others act on each OnBeat they receive. Reactions that take time are tweens, and the previous
  * one is stopped before the next begins.
+ * The colour, sprite and opacity changes show on the object's sprite renderer or, on a canvas,
+ * on its interface graphic.
  */
 #include "effects/beat_animators.h"
+
+#include <memory>
 
 #include "core/scr_conductor.h"
 #include "core/scr_misc.h"
@@ -15,6 +19,44 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// What draws an object, for the reactions that change its look: a sprite renderer in the world or
+// a graphic on a canvas. At most one of the two is set.
+struct Look {
+    SpriteRenderer* renderer = nullptr;
+    ui::Graphic* graphic = nullptr;
+
+    explicit operator bool() const { return renderer || graphic; }
+
+    // Only for a look that is not empty.
+    Color color() const { return renderer ? renderer->color() : graphic->color(); }
+
+    void setColor(Color c) const {
+        if (renderer)
+            renderer->setColor(c);
+        else if (graphic)
+            graphic->setColor(c);
+    }
+
+    // Among the graphics only an image shows a sprite; the others are left as they are.
+    void setSprite(const std::shared_ptr<Sprite>& s) const {
+        if (renderer) {
+            renderer->setSprite(s);
+        } else if (auto* img = dynamic_cast<ui::Image*>(graphic)) {
+            // An image rebuilds its mesh after every set, even for the sprite it already has.
+            if (img->sprite() != s) img->setSprite(s);
+        }
+    }
+};
+
+// The renderer goes first: an object that has a graphic as well changes only its renderer.
+Look lookOf(const Component& owner, SpriteRenderer* renderer) {
+    return {renderer, renderer ? nullptr : owner.getComponent<ui::Graphic>()};
+}
+
+}  // namespace
 
 bool scrACGear::TurnsOn(int beatNumber, int beatInBar) {
     // With beatInBar 3 the gear turns on beats 2, 6 and 10. Adding 4 after the first remainder
@@ -59,14 +101,15 @@
     // The draw runs over 0..max inclusive; one colour gives the log line and 0.
     currcolor = scrMisc::GetNewRandInt(int(arrcolors.size()) - 1, currcolor);
     if (currcolor < 0 || currcolor >= int(arrcolors.size())) currcolor = 0;
-    if (auto* r = getComponent<SpriteRenderer>()) r->setColor(arrcolors[size_t(currcolor)]);
+    lookOf(*this, getComponent<SpriteRenderer>()).setColor(arrcolors[size_t(currcolor)]);
 }
 
 void scrFlipOnBeat::OnBeat() {
     if (sprites.empty()) return;
     // Counting comes before the lookup, so three sprites show in the order 1, 2, 0.
     ++counter;
-    if (auto* r = getComponent<SpriteRenderer>()) r->setSprite(sprites[size_t(counter % int(sprites.size()))]);
+    const auto& next = sprites[size_t(counter % int(sprites.size()))];
+    lookOf(*this, getComponent<SpriteRenderer>()).setSprite(next);
 }
 
 void scrOnBeatColor::OnBeat() {
@@ -82,15 +125,20 @@
         .setTarget(img);
 }
 
-void scrOpacityChangeOnBeat::awake() { sr = getComponent<SpriteRenderer>(); }
+void scrOpacityChangeOnBeat::awake() {
+    // Stays empty on a canvas, where OnBeat finds the graphic itself: the handle can hold only a
+    // sprite renderer.
+    sr = getComponent<SpriteRenderer>();
+}
 
 void scrOpacityChangeOnBeat::OnBeat() {
     if (arrOpacity.empty()) return;
     ++counter;
-    if (SpriteRenderer* r = sr.get()) {
-        Color c = r->color();
+    if (const Look look = lookOf(*this, sr.get())) {
+        // Only the alpha is the reaction's; the other channels stay as they are at this beat.
+        Color c = look.color();
         c.a = arrOpacity[size_t(counter % int(arrOpacity.size()))];
-        r->setColor(c);
+        look.setColor(c);
     }
 }
 
